The platform tests leave several documented promises of the interface unchecked, so the Windows and POSIX sides could drift apart unnoticed. Please extend them to cover:
- opening a registry key below an open key, and deleting a tree without touching a sibling key
- the error text and file naming of libraries
- that a started program is reported as ended once it has finished
- the shape and the smallest buffer of the current time text
- stored UTF-16 text that is malformed or continues past its terminator
- opening and describing files by wide path, including refusal of a folder

The existing checks must stay as strict as they are.

The platform interface is one set of declarations with two implementations, one calling Windows and one mapping the same semantics onto POSIX. The opening comment of these tests says that both sides get the same cases, so a promise in the interface is only held in common if a case here exercises it. That comment lists registry reads, library loading, process start, time and text. Files are missing from the list, and so are deleting a registry tree and asking whether a started process still runs.

The gaps are visible at the checks themselves. The library test loads a missing file and expects null, but it never asks for the reason. The process test expects a non-zero id from `processIdOf` and then does nothing with that id. The current-time call checks the return value 9 and ignores the buffer. The UTF-16 check decodes only bytes that `toUtf16Bytes` has just produced, so it always sees a well-formed, terminated text of even length.

I want to close these gaps with direct cases next to the existing ones, not with more rows in the data tables. The rows can only express what their readers understand, and opening a key through another open key or polling a process needs several calls that share a handle or an id. Plain code states that sequence more clearly than a new table verb would. I take the expectations from what the interface documents and not from what either implementation happens to do, because the same assertion has to hold on both systems.

For the registry I store three DWORD values under `Tree`, `Tree\Branch` and `Kept`, with the numbers 1, 2 and 3. Distinct numbers matter, because a successful open alone does not show which key was opened. If the overload that takes a parent key handed back the parent, the read would give the bytes 1, 0, 0, 0, and the comparison with 2, 0, 0, 0 would fail. I open the branch once as `Branch` and once with a trailing backslash, since the interface allows that form.

The same open key also serves a negative case. `Kept` exists beside `Tree`, not below it, so opening it through `tree` has to return `kFileNotFound` and leave the key null. An implementation that resolved the name from the wrong level would probably find some key or fail with a different code. Using a name that exists elsewhere makes this stronger than using an arbitrary missing name.

Deletion comes after the keys are closed, so the case does not depend on how each system treats a handle whose key disappears. After `regDeleteTree` on `Tree`, I open the three keys again from the hive. `Tree` and `Tree\Branch` must give `kFileNotFound`, and `Kept` must still open. I do not check a second deletion of the same tree, because the interface does not say what that returns.

For libraries, the failed load of the missing file is the right moment to call `libraryError`, because it describes the last failure of the current thread. The next line loads an empty path and would replace that reason, so the new check has to sit between the two. I only look for `missing` in the text. The rest of the message comes from the system and may differ in wording, while naming the file is the part that is promised. `libraryFileName(L"probe")` does differ by design, so it needs one expectation per system: `probe.dll` on Windows and `libprobe.so` elsewhere.

For processes, I keep the id before `closeHandle`, since the handle must not be used afterwards. The report tells me that the program has written its file, not that it has exited, so an immediate `EXPECT_FALSE(processRunning(childId))` would be a race. I therefore poll every 20 ms for at most 60 seconds and assert afterwards. That limit is generous enough for a loaded machine, and a process wrongly reported as running forever becomes an ordinary failure instead of a hang.

I do not assert that `processRunning` is true right after the start. The probe is short, so it may already have ended by then, and such a check would fail at random. The false answer is the interesting one anyway: the interface promises it even while nobody has reaped the process, and a simple existence test on POSIX would get exactly that case wrong.

For the time text, the picture `HH':'mm':'ss` always gives eight characters whatever the hour. At five past nine in the morning, for example, the buffer holds `09:05:00`. The present check accepts 9 as the return value even if the buffer were left untouched. The new checks want a length of 8 and colons at indexes 2 and 5, which holds at any moment the test runs. I also zero the buffer first, so that a failed call leads to a clean mismatch and not to a read of uninitialised memory.

The boundary belongs to the same call. A size of 9 has room for the eight characters and the terminator and must return 9, while a size of 8 must return 0. Trying both sides catches an implementation that forgets the terminator when it compares sizes. I leave out a size of 0, because the Windows function treats that as a question about the needed size, and the interface comment does not settle it.

For stored text I feed `fromUtf16Bytes` with bytes written as hex. The input `41 00 42` has a dangling last byte and must give `A`. The input `41 00 00 00 42 00` must also give `A`, because decoding ends at the first terminator. The existing check shows neither, since its six bytes are one surrogate pair and a terminator at the very end. For lone surrogates, `3d d8 41 00` must become U+FFFD followed by `A`, so the letter after the broken half survives. A lone low half and a high half at the end of the bytes are covered as well.

Files get a test of their own in a temporary folder. The path joins the folder and a name with accented letters by a backslash, because that is the form the interface accepts on both systems. `fileStatus` is empty and `openFile` fails before the file exists. After five characters are written, the status must report a size of 5 and no directory. Reading the file back through a path built by `systemPath` matters most on POSIX, where a backslash left unconverted would create a file with an odd name in some other folder, and the later `fileStatus` call on the same wide path would still succeed.

The folder itself must be described as a directory, and `openFile` on it must return null with `errno` set to `EACCES`. A bare `fopen` in read mode on Linux can succeed on a folder, so this is a difference the POSIX side has to bridge deliberately. I clear `errno` beforehand so that the value can only come from this call. I assert nothing about a folder's size, because the interface gives it no meaning. Finally, the opening comment has to mention tree deletion, process end and files, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The Windows functions as the add-in uses them, the same cases for the
-// Windows API and for its POSIX stand-in: registry reads, library loading,
-// process start, time and text.
+// Windows API and for its POSIX stand-in: registry reads and tree deletion,
+// library loading, process start and end, time, text and files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -107,6 +107,48 @@
     }
 }
 
+TEST_F(RegistryTable, KeysOpenBelowAnOpenKeyAndGoWithTheirTree) {
+    // Each key holds a number of its own, so a read shows which key was opened.
+    const std::vector<std::pair<std::string, uint8_t>> keys = {
+        {"Tree", 1}, {"Tree\\Branch", 2}, {"Kept", 3}};
+    for (const auto& [key, number] : keys) {
+        const std::vector<uint8_t> data = {number, 0, 0, 0};
+        ASSERT_EQ(regSetValue(Hive::CurrentUser, keyPath(key), L"Number", kRegDword, data.data(),
+                              static_cast<Dword>(data.size())),
+                  kSuccess);
+    }
+
+    RegKey tree = nullptr;
+    ASSERT_EQ(regOpenKey(Hive::CurrentUser, keyPath("Tree"), &tree), kSuccess);
+    for (const wchar_t* name : {L"Branch", L"Branch\\"}) {
+        SCOPED_TRACE(wideToUtf8(name));
+        RegKey branch = nullptr;
+        ASSERT_EQ(regOpenKey(tree, name, &branch), kSuccess);
+        std::vector<uint8_t> data(4);
+        Dword type = 0, size = static_cast<Dword>(data.size());
+        EXPECT_EQ(regQueryValue(branch, L"Number", &type, data.data(), &size), kSuccess);
+        EXPECT_EQ(type, kRegDword);
+        EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
+        EXPECT_EQ(regCloseKey(branch), kSuccess);
+    }
+    // "Kept" exists, but beside the open key and not below it.
+    RegKey beside = nullptr;
+    EXPECT_EQ(regOpenKey(tree, L"Kept", &beside), kFileNotFound);
+    EXPECT_EQ(beside, nullptr);
+    EXPECT_EQ(regCloseKey(tree), kSuccess);
+
+    EXPECT_EQ(regDeleteTree(Hive::CurrentUser, keyPath("Tree")), kSuccess);
+    for (const auto& [key, number] : keys) {
+        SCOPED_TRACE(key);
+        RegKey left = nullptr;
+        EXPECT_EQ(regOpenKey(Hive::CurrentUser, keyPath(key), &left),
+                  key == "Kept" ? kSuccess : kFileNotFound);
+        if (left) {
+            EXPECT_EQ(regCloseKey(left), kSuccess);
+        }
+    }
+}
+
 TEST(ModuleTest, LoadsLibrariesAndFindsTheirEntryPoints) {
     ModuleHandle module = loadLibrary(utf8ToWide(PROBE_MODULE));
     ASSERT_NE(module, nullptr);
@@ -120,6 +162,13 @@
     support::TempFolder temp;
     // Nothing exists in a fresh temporary folder, so this load must fail.
     EXPECT_EQ(loadLibrary(utf8ToWide((temp / "missing").string()) + kLibrarySuffix), nullptr);
+    // The wording is the system's own; the file's name is in it everywhere.
+    EXPECT_NE(libraryError().find("missing"), std::string::npos);
+#ifdef _WIN32
+    EXPECT_EQ(libraryFileName(L"probe"), L"probe.dll");
+#else
+    EXPECT_EQ(libraryFileName(L"probe"), L"libprobe.so");
+#endif
     EXPECT_EQ(loadLibrary(L""), nullptr);
     EXPECT_EQ(getProcAddress(nullptr, "probeAnswer"), nullptr);
 }
@@ -160,9 +209,13 @@
     ProcessHandle child = createProcess(
         utf8ToWide(HANDLE_PROBE), {utf8ToWide(handle), utf8ToWide(held), utf8ToWide(started)});
     ASSERT_NE(child, nullptr) << std::strerror(errno);
-    EXPECT_NE(processIdOf(child), 0u);
+    const uint32_t childId = processIdOf(child);
+    EXPECT_NE(childId, 0u);
     EXPECT_TRUE(closeHandle(child));
     EXPECT_EQ(awaitReport(started), "not inherited");
+    // The report may be there a moment before the probe has ended.
+    for (int waited = 0; waited < 60000 && processRunning(childId); waited += 20) sleepMs(20);
+    EXPECT_FALSE(processRunning(childId));
     std::fclose(file);
 
     // errno is cleared so that ENOENT can only come from this createProcess call.
@@ -187,10 +240,16 @@
             EXPECT_EQ(std::string(buffer), row[6]);
         }
     }
-    char now[16];
+    char now[16] = {};
     // The quoted separators leave eight characters; the expected 9 also counts the terminating
     // null.
     EXPECT_EQ(formatTimeOfDay("HH':'mm':'ss", now, sizeof now), 9);
+    EXPECT_EQ(std::strlen(now), 8u);
+    EXPECT_EQ(now[2], ':');
+    EXPECT_EQ(now[5], ':');
+    // The smallest buffer that will do, and one without room for the terminator.
+    EXPECT_EQ(formatTimeOfDay("HH':'mm':'ss", now, 9), 9);
+    EXPECT_EQ(formatTimeOfDay("HH':'mm':'ss", now, 8), 0);
 
     // GetTickCount moves in steps of up to 16 ms.
     const Dword before = tickCount();
@@ -209,6 +268,18 @@
     const std::vector<uint8_t> pair = toUtf16Bytes(L"\U0001F600");
     EXPECT_EQ(pair, (std::vector<uint8_t>{0x3d, 0xd8, 0x00, 0xde, 0, 0}));
     EXPECT_EQ(fromUtf16Bytes(pair.data(), pair.size()), L"\U0001F600");
+    // An odd last byte, units after the terminator, and surrogates without their other half.
+    const std::vector<std::pair<std::string, std::wstring>> stored = {
+        {"41 00 42", L"A"},
+        {"41 00 00 00 42 00", L"A"},
+        {"3d d8 41 00", L"\uFFFDA"},
+        {"00 de", L"\uFFFD"},
+        {"41 00 3d d8", L"A\uFFFD"}};
+    for (const auto& [hex, text] : stored) {
+        SCOPED_TRACE(hex);
+        const std::vector<uint8_t> bytes = bytesOf(hex);
+        EXPECT_EQ(fromUtf16Bytes(bytes.data(), bytes.size()), text);
+    }
     // Broken sequences: stray continuation, truncated.
     EXPECT_EQ(utf8ToWide("a\x80"
                          "b"),
@@ -219,4 +290,32 @@
     EXPECT_EQ(utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(FileTest, OpensAndDescribesFilesByWidePath) {
+    support::TempFolder temp;
+    const std::wstring folder = utf8ToWide(utf8Path(temp.path()));
+    // A backslash before the name and letters beyond ASCII in it.
+    const std::wstring path = folder + L"\\\u00e9t\u00e9.txt";
+    EXPECT_FALSE(fileStatus(path).has_value());
+    EXPECT_EQ(openFile(path, "rb"), nullptr);
+
+    FILE* file = openFile(path, "wb");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    std::fputs("12345", file);
+    std::fclose(file);
+    const auto written = fileStatus(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->directory);
+    EXPECT_EQ(written->size, 5u);
+    // The file lies in the folder under its own name, not under one with a backslash in it.
+    EXPECT_EQ(support::readFile(temp.path() / systemPath("\xc3\xa9t\xc3\xa9.txt")), "12345");
+
+    const auto described = fileStatus(folder);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_TRUE(described->directory);
+    // errno is cleared so that EACCES can only come from this openFile call.
+    errno = 0;
+    EXPECT_EQ(openFile(folder, "r"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+}
+
 }  // namespace
